Two of the picture tests can pass even when the feature they cover never runs: the one for choosing no file, and the one for clearing all images. They should fail if the user is never asked for a file, if an uncommitted picture appears, or if no image was there to clear. Otherwise a broken command goes unnoticed.

Both tests end in the state in which they begin. NothingChangesWhenNoFileIsChosen calls Load(QString()) and then checks only that the document is not modified, which is already true of a form that has just been opened. The fixture's Key helper does nothing when no widget has the focus, so a key that never reaches the row's button would leave this test green. AllImagesAreCleared has the same fault: if addImages did nothing, ImageCount() would still be 0 at the end and clearImages would probably still be disabled.

For the first test I count the calls of AskPictureName inside the test and expect the count to be above zero. The replacement question still returns FAnswered.value(0), so the answer comes from the list that the tests fill, as before. A counter in the fixture would also work, but only this test lacks another sign that the question was asked. I do not require exactly one call, because the point is that the question is reached. IsModified() ignores changes that nobody has committed, so I also expect ShownSize() to be 0 by 0, which catches a picture that was put on the live form without a step.

For the second test I check the state in the middle. With one red 16 by 16 picture as the answer, ImageCount() has to be 1 and clearImages has to be enabled before it is triggered. I also expect the action to be disabled at the start, so that the test shows it going from disabled to enabled and back.

Take an addImages that ignores its files. Under the present lines the count is 0 before and after clearing, and the test passes. Under the new lines the expectation of 1 fails with 0. Likewise, if the picture question is never reached, the present test passes because IsModified() is false, whereas the new one fails because asked is still 0. The existing final checks stay in both tests, and the program itself needs no change.

@@ -81,7 +81,17 @@
 }
 
 TEST_F(PicturesTest, NothingChangesWhenNoFileIsChosen) {
+  // Counts the questions, because an unmodified document alone would also be found if the key
+  // never reached the button.
+  int asked = 0;
+  FWindow->Questions().AskPictureName = [this, &asked] {
+    ++asked;
+    return FAnswered.value(0);
+  };
   Load(QString());
+  EXPECT_GT(asked, 0);
+  // IsModified knows of committed steps only, so the live picture is checked as well.
+  EXPECT_EQ(ShownSize(), QSize(0, 0));
   EXPECT_FALSE(Document().IsModified());
 }
 
@@ -144,8 +154,13 @@
 
 TEST_F(PicturesTest, AllImagesAreCleared) {
   Select("Images");
+  EXPECT_FALSE(FWindow->Action("clearImages")->isEnabled());
   FAnswered = {Picture("one.png", {16, 16}, Qt::red)};
   Do("addImages");
+  // The list begins as empty as it ends, so there must be an image in between for clearing to
+  // show anything.
+  EXPECT_EQ(ImageCount(), 1);
+  EXPECT_TRUE(FWindow->Action("clearImages")->isEnabled());
   Do("clearImages");
   EXPECT_EQ(ImageCount(), 0);
   // Once the list is empty, clearing is disabled.
